In the unit cost screen, the facts about a cost column group are spread over several places. The group table leaves the name empty for the labour and overhead groups, so their column titles come from a comparison with one field name. Column widths are decided separately, by position relative to that same field. Anyone who adds or reorders a group has to find and match all of these by hand. We want a group's titles, naming in refusals, column count and width described together. Titles, refusal texts, widths and the alignment of the group titles must stay exactly as they are.

kGroups is meant to describe the cost column groups, but it describes only part of them. It holds the title shown above the grid, a label for refusals and the number of columns. For the two one-column groups, "노  무  비" and "경       비", the label is an empty string, so the table cannot say what their columns are called. columns() fills that gap with a nested conditional that compares c.name with "nomu" and picks "노무비", or "경비" for anything else. A third one-column group would silently be titled "경비".

The width has the same problem in the constructor. A separate loop over every grid column gives 100 to each index at or after grid_->columnOf("nomu") and 58 to the others, with 40 for index 0. That rule works only because the two wide groups stand at the end of kGroups. A narrow group placed after them would become wide, and a wide group placed before them would stay narrow, with nothing in the table to warn about it.

I want kGroups to carry both facts. The label of a one-column group becomes its column title, "노무비" or "경비", and a new width member gives the width of each column in the group. In columns(), the title is then g.label for a one-column group and the number n otherwise. The refusal label keeps its existing expression, because it already reuses title when single is true. I write the width out in every row instead of giving the member a default of 58, so that a reader sees the full layout in the table.

On the constructor side, the loop that places the group titles already walks kGroups and tracks the grid column in column, so it can set the widths too. A small local lambda, setWidth, sets the grid's column and then copies the grid's resulting width to groups_, which is the same pair of calls the old loop makes. The month column belongs to no group, so it gets its 40 from a direct call. Keeping a second loop and looking up the group for each index would also work, but it would repeat the walk that the title loop already does.

Take the nomu column. The counts before its group are 3, 2, 4, 3 and 2, which make 14, so with the month column in front it is grid column 15. At present its title is "노무비" because c.name equals "nomu", its refusal label is that same title, and its width is 100 because 15 is not less than columnOf("nomu"). With the new table, the title and refusal label come from g.label, again "노무비", and the width is g.width, again 100. The second cement column is grid column 2. It has the title "2", the refusal label "시멘트2 단가" and the width 58 both before and after.

The order of calls needs one check. Today the widths are set after the sectionResized connection exists, whereas now they are set before it. That does not matter for the starting layout, because setWidth writes the width to groups_ itself and does not wait for the signal. The explicit copy is needed in any case, since a column that already has the requested width would not emit sectionResized. Later resizing by the clerk still goes through the connection, which I leave alone.

The column counter also has to end up where it did before. The inner loop runs g.columns times and increments column on each pass, so the next group starts at the same column as with the single addition. setItem and setSpan both run before that inner loop, so they still use the group's first column. The counts in kGroups must still add up to kCostColumns.size(), and the comment above columns() keeps saying so. Its sentence about how a one-column group is titled has to change, because the comparison with nomu goes away.

A test can pin this down through grid(). It should check that the header titles of columns 15 and 16 are "노무비" and "경비", that column 0 is 40 wide, that columns 1 to 14 are 58 and that the last two are 100. Comparing each width with the same column of the child table named "groups" would also confirm that the titles line up when the screen opens. These checks should hold for the present code as well, which is what a pure restructuring calls for.

@@ -32,22 +32,24 @@
 // A group's title above the grid and the number of consecutive cost columns it spans.
 struct Group {
     const char* title;
-    const char* label;  // names the group's columns in refusals ("시멘트2 단가")
+    // Names the group's columns in refusals ("시멘트2 단가"); the column title of a one-column group.
+    const char* label;
     int columns;
+    int width;  // of each column; labour and overhead run to eight digits and more
 };
 // Column groups over the cost columns, in kCostColumns order; sand_3 is the fourth gravel.
-constexpr Group kGroups[] = {{"시멘트", "시멘트", 3},
-                             {"모       래", "모래", 2},
-                             {"자       갈", "자갈", 4},
-                             {"혼화제", "혼화제", 3},
-                             {"물", "물", 2},
-                             {"노  무  비", "", 1},
-                             {"경       비", "", 1}};
+constexpr Group kGroups[] = {{"시멘트", "시멘트", 3, 58},
+                             {"모       래", "모래", 2, 58},
+                             {"자       갈", "자갈", 4, 58},
+                             {"혼화제", "혼화제", 3, 58},
+                             {"물", "물", 2, 58},
+                             {"노  무  비", "노무비", 1, 100},
+                             {"경       비", "경비", 1, 100}};
 
 // Walks kGroups and kCostColumns together, so the group counts must add up to kCostColumns.size().
 // Multi-column groups title their columns 1, 2, 3 and name them in refusals such as "시멘트2 단가". A
-// one-column group is titled 노무비 for nomu and 경비 otherwise. Each column's decimals choose between
-// the whole-number and two-decimal formats.
+// one-column group's label is both its title and its name in refusals. Each column's decimals
+// choose between the whole-number and two-decimal formats.
 std::vector<GridColumn> columns() {
     std::vector<GridColumn> out = {{"ilja", "월", {}, false, 0, {}}};
     size_t i = 0;
@@ -55,8 +57,7 @@
         for (int n = 1; n <= g.columns; ++n, ++i) {
             const CostColumn& c = kCostColumns[i];
             const bool single = g.columns == 1;
-            const QString title =
-                single ? QString(c.name) == "nomu" ? "노무비" : "경비" : QString::number(n);
+            const QString title = single ? QString(g.label) : QString::number(n);
             out.push_back({c.name, title, c.decimals == 0 ? "#,##0" : "#,##0.##", true, c.decimals,
                            single ? title : QString("%1%2 단가").arg(g.label).arg(n)});
         }
@@ -96,6 +97,13 @@
     groups_->setFixedHeight(24);
     groups_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     groups_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The month column is 40 wide and the cost columns take their group's width. Each width is
+    // copied to groups_ so the titles line up from the start.
+    const auto setWidth = [this](int i, int width) {
+        grid_->setColumnWidth(i, width);
+        groups_->setColumnWidth(i, grid_->columnWidth(i));
+    };
+    setWidth(0, 40);
     // Titles start at column 1, past the month column: 시멘트 spans columns 1 to 3, 모래 4 to 5 and 자갈
     // 6 to 9.
     int column = 1;
@@ -104,20 +112,12 @@
         item->setTextAlignment(Qt::AlignCenter);
         groups_->setItem(0, column, item);
         if (g.columns > 1) groups_->setSpan(0, column, 1, g.columns);
-        column += g.columns;
+        for (int n = 0; n < g.columns; ++n) setWidth(column++, g.width);
     }
     // Resizing a grid column resizes the matching title cell, so the spans stay over their
     // columns.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, groups_,
             [this](int i, int, int size) { groups_->setColumnWidth(i, size); });
-    for (int i = 0; i < grid_->columnCount(); ++i) {
-        // Labour and overhead run to eight digits and more.
-        const int width = i >= grid_->columnOf("nomu") ? 100 : 58;
-        // The month column is 40 wide, columns from nomu onward are 100 and the rest are 58. Each
-        // width is copied to groups_ so the titles line up from the start.
-        grid_->setColumnWidth(i, i == 0 ? 40 : width);
-        groups_->setColumnWidth(i, grid_->columnWidth(i));
-    }
     // Enter moves cell by cell; from the last cost of a month it goes to 저장.
     grid_->enterPressed = [this](int row, int col) {
         if (col == grid_->columnOf("kyungbi"))
